The load benchmark for the checksum list reports one ratio of medians against a 1.05 target, so a reader cannot tell a steady result from a noisy one. Below its row, show the range of the per-round ratios and how many rounds exceeded the target.

The row for loading with and without the checksum list gets `Median(with)`, `Median(without)` and the target 1.05. `Report` prints both times, their ratio and that target, so the individual rounds are gone once the medians are taken. With a margin of five percent, ordinary variation between runs can be as large as the effect being measured, and the row gives no hint of that.

Suppose the `with` times are 1.00, 1.02, 1.01, 1.09 and 1.03 seconds, and the `without` times are 1.00, 1.00, 0.98, 1.00 and 1.00. The medians are 1.02 and 1.00, so the ratio is 1.02. Five loads of exactly 1.02 against five of exactly 1.00 give the same row today. With the extra line, the first case shows "1.000 to 1.090, 1 of 5 above 1.05", and the second shows "1.020 to 1.020, 0 of 5 above 1.05".

I compare the two loads of the same round rather than printing the minimum and maximum of each side. A slow phase of the machine then tends to affect both halves of a pair and partly cancels out, while separate ranges would leave the reader to guess which times belong together. This requires that entry r of both vectors comes from round r, which I state at the helper. `Report` is shared by the other benchmarks, so I leave its signature alone and print the line from a local helper right after the row. The target gets a name because the row and the round count must use the same value.

The helper needs at least one round, and `kRepeats` is 5. A baseline time of zero would break the division, but it is the wall-clock time of a whole program run. The count uses a strict comparison, so a round exactly at the target is not above it. If a script reads the benchmark table, it still has to be checked that it tolerates one more line. A test of the helper would pin down the range and the count for the uneven times above.

@@ -42,6 +42,20 @@
   return medium;
 }
 
+// Prints below a row how far the ratio moved between the rounds, since a median hides whether a
+// result close to its target is steady. Entry r of both vectors must come from round r, and there
+// must be at least one round.
+void PrintRatiosByRound(const std::vector<double>& measured, const std::vector<double>& baseline,
+                        double target) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < measured.size(); ++r) ratios.push_back(measured[r] / baseline[r]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto above =
+      std::count_if(ratios.begin(), ratios.end(), [target](double ratio) { return ratio > target; });
+  std::printf("  ratio by round: %.3f to %.3f, %d of %d above %.2f\n", *low, *high,
+              static_cast<int>(above), static_cast<int>(ratios.size()), target);
+}
+
 ChildRun Load(const LoadMedium& medium, const fs::path& base, const fs::path& target) {
   // The first newline after the target ends that answer; the other four are empty answers to the
   // questions that follow.
@@ -75,8 +89,11 @@
       fs::remove_all(target);
     }
   }
+  constexpr double kTargetRatio = 1.05;
   Report("load " + std::to_string(files) + " files, 5 volumes, with the checksum list vs without",
-         Median(with), Median(without), 1.05);
+         Median(with), Median(without), kTargetRatio);
+  // Each round added one time to either side, so equal positions belong to the same round.
+  PrintRatiosByRound(with, without, kTargetRatio);
 }
 
 void CheckInstalledTree(const fs::path& root, int files) {
